When a masked document is exported, the save panel proposes a name built from the original's stem alone. Two files of one conversation called "tarama.pdf" and "tarama.png" therefore get the same proposal, and accepting it twice points the second export at the first. The proposal can also be unusable as it stands: too long for the file system, holding characters that other disks refuse, or starting with a dot that hides the file. The proposed name should be savable without retyping and should tell such files apart. An ordinary single file keeps the proposal it gets today.

The name the save panel starts with comes from `proposed_export_name`, which takes the stored file name, cuts the extension off with `stem()`, falls back to "belge" when nothing is left, and appends "-maskeli." and the extension of the chosen format. It receives only a name and a format. It therefore has no way to know that another file in the same conversation leads to the same result, and it passes on whatever the stem happens to contain.

The collision is the part a user meets first. Scans tend to have generic names, and the same petition often exists as both a Word file and a PDF. With "tarama.pdf" and "tarama.png" in one conversation, a DOCX export of either file proposes "tarama-maskeli.docx" today. If the user accepts the proposal both times in the same folder, the second export targets the first one. Probably the panel asks before replacing a file, but the user then has to invent a name the program could have supplied.

The remedy is to number the files whose exports would be named alike. `conversation_files` is documented to return a conversation's files oldest first, so a file's position among its namesakes is simply one plus the number of earlier files with the same stem. In the example, "tarama.pdf" keeps "tarama-maskeli.docx" and "tarama.png" gets "tarama-maskeli-2.docx". The number depends on stored order and not on which export happens first, so exporting the same file again proposes the same name.

I considered checking the disk for an existing file instead, but the folder is chosen inside the panel, after the proposal has been made. `FileDialogRequest` carries a proposed name and no directory, so there is nothing to check against. Remembering earlier proposals in memory would be worse, because the result would depend on the session.

The number goes after "-maskeli" and not directly after the stem. If it followed the stem, the second "dilekce" file would become "dilekce-2-maskeli.docx", which is exactly what a file really called "dilekce-2.pdf" gets. At the end it cannot clash: an unnumbered proposal ends in "-maskeli" before its extension, and a numbered one ends in a digit there.

The second problem is length. A stem of 250 ASCII letters currently gives 250 + 8 + 5 = 263 bytes for DOCX, which is over the usual limit of 255 bytes for one file name. Staying just under 255 is not enough either. `write_masked` is declared to write the file beside its destination and rename it, and the program's temporary files wrap the target name in a dot, a random part and ".tmp". A proposal of 253 bytes would therefore probably fail while it is being written, even though the final name is legal.

I bound the stem at 180 bytes and not the whole name. The 250-letter stem then gives 180 + 8 + 5 = 193 bytes, or 195 with "-2", which leaves generous room for the temporary name. Bounding the stem also keeps it the same for TXT and DOCX and for every number, so comparing two stems stays meaningful. If the limit applied to the finished name, the cut would move with the length of the number.

The cut has to respect UTF-8, because Turkish letters such as "ş" take two bytes. For a stem made of "a" followed by 120 "ş", byte 180 is the second half of a letter, so the cut steps back to 179 and keeps "a" with 89 whole letters. When the byte at the limit starts a character, as it does for a stem of 125 "ş", the cut stays at 180 and keeps 90 letters. A stem of 180 bytes or fewer is not cut.

The third problem is characters. An exported file is meant to be handed on, often by way of a USB stick or another computer, and such disks refuse a backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters such as a newline are legal on some systems but awkward everywhere. I turn each of them into an underscore, so "Dosya 12:3.pdf" proposes "Dosya 12_3-maskeli.docx" where it now proposes "Dosya 12:3-maskeli.docx". The slash needs no treatment, since `stem()` looks only at the last path component. Bytes of 0x80 and above are left alone, so Turkish letters pass through.

The edges of the stem matter as well. A file called ".pdf" has the stem ".pdf", because a single leading dot does not start an extension, and its export is proposed as ".pdf-maskeli.docx", which many file managers hide. Removing leading dots and spaces gives "pdf-maskeli.docx". At the end I remove only spaces, because a trailing dot can belong to an abbreviation and is harmless before "-maskeli". If nothing remains, the existing "belge" fallback applies, which now also covers a name made only of dots.

The comparison must use the cleaned stems and not the stored names. "a:b.pdf" and "a?b.pdf" differ, but both become "a_b", and two long names may agree in their first 180 bytes. Putting the cleaning, the cut and the fallback into one function, used for both naming and comparing, ensures that the comparison sees exactly what the proposal will contain. The comparison also ignores the case of ASCII letters, since many disks treat "Tarama" and "tarama" as one name. Full Turkish case folding depends on the language, so I compare other letters exactly; the worst result there is a missing number, which is no worse than today.

The number has to be worked out while the vault is open, inside the `with_vault` block that already fetches the file and its sent text. I build the whole proposal there and carry out only that string, so the stored name no longer needs to leave the block. The lookup comes after the check for a missing sent text, so that message still takes precedence. A failed listing is reported like the other vault failures in the block. A stored file may have no conversation, in which case it has no namesakes and its number is 1.

Nothing changes for the page: `document_export` takes the same arguments, and the answer is still the saved path, or null when the panel is cancelled. For a lone "dilekce.pdf" the stem is already clean and the number is 1, so the proposal remains "dilekce-maskeli.docx". The user can still type any name in the panel, and the chosen path is written as before.

A test with a fake `FileDialogs` can read `proposed_name` from the request. It should pin the unchanged proposal for one file, the "-2" for a second file with the same stem under another extension or another case, and the absence of a clash with a real "dilekce-2.pdf". It should also cover a long name of two-byte letters with its cut at a character boundary, a name containing a colon, and the name ".pdf". Exporting the first file after the second has been added should still propose the unnumbered name.

@@ -12,7 +12,8 @@
 //                              the new mask entries and the file, in one transaction
 //   document_list              a conversation's stored files
 //   document_export (async)    the masked text of a stored file, as TXT or DOCX, through
-//                              the native save panel
+//                              the native save panel, which proposes a name that can be
+//                              saved as it stands and differs between files named alike
 //
 // Extraction runs in a confined process per job, watched by the job's own thread; the page
 // polls `document_status`, which works the same over the window bridge and the HTTP
@@ -21,8 +22,12 @@
 // none. Every command but cancel and discard needs the open vault.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/command_parts.h"
 #include "commands/masking_exceptions.h"
@@ -44,6 +49,18 @@
 constexpr const char* kOpenTitle = "Belge ekle";
 constexpr const char* kOpenFilter = "Belgeler (PDF, DOCX, UDF, TXT, PNG, JPEG, TIFF)";
 constexpr const char* kSaveTitle = "Maskeli belgeyi kaydet";
+
+// What a proposed export name adds to the original's stem.
+constexpr std::string_view kMaskedSuffix = "-maskeli";
+// The proposed stem when the original's name leaves none.
+constexpr std::string_view kFallbackStem = "belge";
+// The most bytes of the original's stem in a proposed export name. File systems commonly
+// stop at 255 bytes for a name; the rest is room for the suffix, a number, the extension
+// and the longer temporary name the file has while it is being written.
+constexpr std::size_t kMaxExportStemBytes = 180;
+// Characters that a disk the export may be carried to refuses in a file name ('/' is not
+// among them: a stem never holds one).
+constexpr std::string_view kRefusedInNames = "\\:*?\"<>|";
 
 Result<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return fail(AppError::other("belge parçası bozuk geldi"));
@@ -155,12 +172,74 @@
   return answer;
 }
 
-// "dilekce.pdf" -> "dilekce-maskeli.docx".
-std::string proposed_export_name(const std::string& name, documents::ExportFormat format) {
-  const fs::path original(name);
-  std::string stem = original.stem().string();
-  if (stem.empty()) stem = "belge";
-  return stem + "-maskeli." + std::string(documents::export_extension(format));
+// `text` with '_' for each control character and each character of kRefusedInNames. The
+// bytes of a character beyond ASCII are all above these and stay as they are.
+std::string with_plain_characters(std::string text) {
+  std::ranges::replace_if(
+      text,
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || kRefusedInNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return text;
+}
+
+// The beginning of `text` that fits in `max_bytes`, cut between two UTF-8 characters.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` without the dots and spaces before it (a leading dot hides a file) and without
+// the spaces after it. A dot at the end may belong to an abbreviation and stays.
+std::string_view without_loose_edges(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The part of a proposed export name that comes from the original's name. Two files are
+// named alike when this part is the same, so it is always made here.
+std::string export_stem(const std::string& name) {
+  const std::string plain = with_plain_characters(fs::path(name).stem().string());
+  const std::string_view stem = without_loose_edges(whole_characters(plain, kMaxExportStemBytes));
+  return std::string(stem.empty() ? kFallbackStem : stem);
+}
+
+// Whether two stems may be one name on a disk that ignores case (ASCII letters only;
+// other letters are compared exactly).
+bool same_stem(std::string_view left, std::string_view right) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The place of `file`, from 1 and oldest first, among the files of its conversation whose
+// exports would be named alike.
+Result<std::size_t> export_number(Vault& vault, const StoredFile& file) {
+  std::size_t number = 1;
+  if (!file.conversation_id) return number;
+  auto files = vault.conversation_files(*file.conversation_id);
+  if (!files) return fail(files.error());
+  const std::string stem = export_stem(file.name);
+  for (const StoredFile& earlier : *files) {
+    if (earlier.id == file.id) break;
+    if (same_stem(export_stem(earlier.name), stem)) ++number;
+  }
+  return number;
+}
+
+// "dilekce.pdf" -> "dilekce-maskeli.docx", and "dilekce-maskeli-2.docx" for the second file
+// named alike. The number comes last: after the stem it would give the name that belongs
+// to a file called "dilekce-2.pdf".
+std::string proposed_export_name(const std::string& name, std::size_t number,
+                                 documents::ExportFormat format) {
+  std::string proposed = export_stem(name) + std::string(kMaskedSuffix);
+  if (number > 1) proposed += "-" + std::to_string(number);
+  return proposed + "." + std::string(documents::export_extension(format));
 }
 
 void document_open(AppState& state, CommandServices& services, Reply reply) {
@@ -187,7 +266,7 @@
 
 void document_export(AppState& state, CommandServices& services, const std::string& file_id,
                      documents::ExportFormat format, Reply reply) {
-  std::string name;
+  std::string proposed;
   std::string masked;
   Status found = state.with_vault([&](Vault& vault) -> Status {
     auto file = vault.file(file_id);
@@ -195,7 +274,9 @@
     auto sent = vault.file_sent_text(file_id);
     if (!sent) return fail(sent.error());
     if (!*sent) return fail(AppError::other("Bu belgenin gönderilen metni kaydedilmemiş."));
-    name = file->name;
+    auto number = export_number(vault, *file);
+    if (!number) return fail(number.error());
+    proposed = proposed_export_name(file->name, *number, format);
     masked = std::move(**sent);
     return {};
   });
@@ -203,7 +284,7 @@
   const bool docx = format == documents::ExportFormat::Docx;
   FileDialogRequest request{kSaveTitle, docx ? "Word belgesi" : "Metin belgesi",
                             std::string(documents::export_extension(format)),
-                            proposed_export_name(name, format), {}};
+                            std::move(proposed), {}};
   // The masked text is what leaves the device anyway; it is kept while the panel is open
   // and written even if the vault is locked meanwhile.
   services.dialogs.pick_save_path(request, [masked = std::move(masked), format, reply](std::optional<fs::path> chosen) {
